The end-to-end registry test only follows host calls that succeed with a real setting. Also cover a patched value load whose name is not a setting and a patched string load whose buffer is too small, so that the host is known to keep its own output.

The opening comment promises one host caller per registry function, and the final checks of the end-to-end test expect values that arrived: gamma is 500 and default_channel holds its new text. No caller there follows a load that has no value to deliver. RegistryEmulation.h gives that situation two different answers. A name that is not a key leaves the output alone and still reports success, while a text that does not fit the buffer with its terminator is refused and the buffer stays untouched. The host relies on both, because it keeps whatever it placed in the output beforehand.

I add a separate test instead of more rows in the existing one. The success path probably shares one expected return value across its cases, and a refusal needs the opposite. The new test also has to reuse patch sites, since a caller written around an arbitrary registry site could overlap other patched bytes. I therefore take one value load in kD2Sound at 0x9B79 and one string load in kD2Launch at 0x13C36. Both callers first point at a single sim::Recorder, which must stay without calls once ApplyPatchTable has run.

For the value load, result starts as 0xDEADBEEF and the name is "No Such Option". The call should leave eax at 1 and result unchanged. For the string load, preferred_realm is "Emberfall", which has nine characters and needs ten bytes with its terminator. The buffer holds "no realm" and is nine bytes long, so it is short by exactly the terminator. The call should leave eax at 0 and the old text in place. A size check that forgot the terminator would fail here, whereas a much smaller buffer would not expose it.

Both calls also check that esi is 0, because WriteHostCaller leaves in esi how far esp moved across the call. A refused load has to remove its arguments just as a successful one does. The opening comment needs new wording, since the callers are no longer just one per function. No production code has to change, because the header already states this behaviour.

@@ -1,5 +1,6 @@
-// The host's registry call sites in the main patch table, and one host caller
-// per function running into the emulation once the table is applied.
+// The host's registry call sites in the main patch table, and host callers
+// running into the emulation once the table is applied: one per function, and
+// two loads that have no value to give.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -213,5 +214,31 @@
     EXPECT_EQ(SettingsFolder::Value("Morvane.json", "/classic_game_settings/bnet", "default_channel"), "Morvane");
 }
 
+// A name that is not a setting succeeds, a text that does not fit is refused;
+// either way the host keeps what it placed in the output.
+TEST_F(RegistryCallerTest, PatchedLoadsWithoutAValueLeaveTheHostsOutputAlone) {
+    gSettings.bnet.preferred_realm.value = "Emberfall";
+    uint32_t result = 0xDEADBEEF;
+    char buffer[] = "no realm";   // 9 bytes: one short of "Emberfall" and its terminator
+    sim::Recorder storm;
+    const uint8_t* unknownName =
+        WriteHostCaller(testing::Base(kD2Sound) + 0x9B79,
+                        {Address("Host Key"), Address("No Such Option"), 0, Address(&result)}, storm.entry());
+    const uint8_t* shortBuffer = WriteHostCaller(
+        testing::Base(kD2Launch) + 0x13C36,
+        {Address("Host Key"), Address("Preferred Realm"), 0, Address(buffer), sizeof buffer}, storm.entry());
+    ASSERT_EQ(ApplyPatchTable(), 1);
+
+    const sim::CallOutcome unknown = sim::CallWithRegisters(unknownName, {}, {}, 4);
+    EXPECT_EQ(unknown.regs.eax, 1u);
+    EXPECT_EQ(unknown.regs.esi, 0u) << "the caller's stack is not balanced";
+    EXPECT_EQ(result, 0xDEADBEEF);
+    const sim::CallOutcome refused = sim::CallWithRegisters(shortBuffer, {}, {}, 4);
+    EXPECT_EQ(refused.regs.eax, 0u);
+    EXPECT_EQ(refused.regs.esi, 0u) << "the caller's stack is not balanced";
+    EXPECT_STREQ(buffer, "no realm");
+    EXPECT_TRUE(storm.calls().empty()) << "the host's routine ran";
+}
+
 }   // namespace
 }   // namespace mrvn::test
